`store get` and `store rm` both report "no value 'NAME' in KEY" for a registry value whose type the store does not read, such as a 64-bit number, although the key holds that value. Scripts are told that nothing is there, and such a value cannot be deleted with `rm`.

`get` should end with the "refused" exit status and say that the value is of a kind it cannot show. `rm` should delete the value as it deletes others, with the same read-only refusals. A name that is absent from the key must still be reported as not found.

The cause is that both commands treat a failed `ReadValue` as proof that the value is missing. `ReadValue` loops over kinds 0 to 3, which are dword, string, binary and multi, and gives nullopt when none of them can be read. That is the right answer to "which kind can I read", but it does not answer "is the name there". The store's header has a separate number for the gap: `kValueKindForeign`, -1, is a registry type the store does not read, and `NextValue` reports kinds with these numbers.

Take a registry key `Apps` that holds `Count` as a 64-bit number, which is registry type 11. None of the four queries should answer for it, so `ReadValue` gives nullopt. In `RunGet` the `!value` test then throws `kNotFound` with "no value 'Count' in 'Apps'". In `RunRemoveValue`, `tooLarge` is false unless the report holds `EFBIG`, so the second `ReadValue` fails as well and the same not-found failure follows. The exit codes keep "not found" and "refused" apart so that a script can tell "create it first" from "it is there, but this cannot be done to it", and this case gives the wrong one.

The key's own listing can settle the question, because `VProfileKeyIterator` gives each value's name with its kind. I add `HasForeignValue`, which walks the values and answers true when a listed name matches and its kind lies outside 0 to 3. Teaching `ReadValue` to return such a value is the other obvious route, but a `StoredValue` has no member for its data, and every caller would then have to handle a kind that cannot be printed. Keeping `ReadValue` as it is and asking the second question only after it fails is smaller. It also costs nothing for values that can be read.

I restrict the match to foreign kinds on purpose. If any listed name counted, a value that is listed as a dword but fails to read would also change its result, and that is a different problem with a different message. Names compare with `EqualsNoCase`, because the registry hive compares value names without case. So `rm Apps count` finds `Count`, just as it would for a readable value there.

With the new lines, `get Apps Count` throws `kRefused`, exit status 3, with "value 'Count' in 'Apps' is of a kind that get cannot show". The check sits inside the `!value` branch, before the `--kind` comparison, so a request for a particular kind gets the same message. Refusing fits the rule just below it, where a value of another kind is refused and not converted. For a name such as `Missing` the listing has no match, and the existing not-found failure is thrown with its present text.

For `rm`, the present condition calls `ReadValue` twice, and a third question would make it harder to follow. I therefore keep the first answer in `readable` and derive `tooLarge` from it straight away, while the report still belongs to that failed read. Not found is now thrown only when the value is not readable, the file is not too large and the name is not listed as foreign. For `Count` the last condition fails, so the command carries on with `tooLarge` false. It should then go through the ordinary writability check and deletion, which I expect to need only the name, since the hive deletes a value by key and name.

The too-large case must keep its path. `HasForeignValue` is evaluated only when `tooLarge` is false, so a file that cannot be read is not listed for this purpose, and the repair described in the comment above works as before.

A test should put a value of type 11 into a hive directly, because the `store` commands offer only the four known kinds. It should pin down that `get` exits with 3 and names the value, that `rm` exits with 0 and the value is gone from the hive, and that a repeated `rm` exits with 1. Two more cases are worth having: `rm` with `--read-only` on such a value is refused and leaves it in place, and a name in different case is still found.

@@ -65,13 +65,27 @@
 
 // Tries dword, string, binary and multi in that order and returns the first kind the store answers
 // for, so the kind found is the first that succeeds, not a declared one; nullopt means no kind
-// could be read.
+// could be read, which HasForeignValue tells apart from a value that is not there.
 std::optional<StoredValue> ReadValue(VProfileKey& key, const VUnicodeString& name) {
     StoredValue value;
     for (int kind = 0; kind < 4; ++kind) {
         if (QueryAs(key, name, kind, value)) return value;
     }
     return std::nullopt;
+}
+
+// Whether key lists name as a value of a kind outside 0 to 3, that is, of a registry type the
+// store does not read. Such a value is there although ReadValue gives nullopt for it. Names are
+// compared without case, as the registry compares them.
+bool HasForeignValue(VProfileKey& key, const VUnicodeString& name) {
+    VProfileKeyIterator it(key, true);
+    VUnicodeString listed;
+    int kind = 0;
+    while (it.NextValue(listed, kind)) {
+        const bool foreign = kind < 0 || kind > 3;
+        if (foreign && listed.EqualsNoCase(name)) return true;
+    }
+    return false;
 }
 
 // Turns bytes into text with AppendHex; an empty vector gives an empty string.
@@ -266,7 +280,15 @@
     auto key = OpenKey(store, path);
     // The store is opened read-only and the kind is found by trying each one in turn.
     std::optional<StoredValue> value = ReadValue(*key, name);
-    if (!value) throw Failure(kNotFound, "no value '" + nameText + "' in " + Describe(path));
+    if (!value) {
+        // A value of a kind the store does not read is there, so it is refused and not reported
+        // as missing.
+        if (HasForeignValue(*key, name)) {
+            throw Failure(kRefused, "value '" + nameText + "' in " + Describe(path) +
+                                        " is of a kind that get cannot show");
+        }
+        throw Failure(kNotFound, "no value '" + nameText + "' in " + Describe(path));
+    }
     if (kind >= 0) {
         // A value of another kind is refused, not converted, naming both kinds.
         if (value->kind != kind) {
@@ -338,6 +360,7 @@
     }
 }
 
+// Deletes one value, also one of a kind that the other commands cannot show.
 void RunRemoveValue(GlobalOptions& options, const std::string& keyText,
                     const std::string& nameText) {
     PrepareHost(options);
@@ -347,8 +370,11 @@
     auto key = OpenKey(store, path);
     // A value file too large to read can still lose values: removing them
     // is how it is repaired, so the value is looked for in the file itself.
-    const bool tooLarge = !ReadValue(*key, name) && key->GetReport().GetMessageId() == EFBIG;
-    if (!tooLarge && !ReadValue(*key, name))
+    const bool readable = ReadValue(*key, name).has_value();
+    const bool tooLarge = !readable && key->GetReport().GetMessageId() == EFBIG;
+    // A value of a kind the store does not read can be deleted all the same: that takes only its
+    // name.
+    if (!readable && !tooLarge && !HasForeignValue(*key, name))
         throw Failure(kNotFound, "no value '" + nameText + "' in " + Describe(path));
     // In the too-large case only --read-only is checked; the key's own writability is not asked.
     if (tooLarge && options.readOnly)
